A Monte Carlo run starts without comment when the network's settings ask for more minimum years, or a longer year step, than the maximum years allow. Such settings contradict each other, and the user may wait through a long run that was set up by mistake. Before the run starts, name the conflicting values and let the user continue or cancel. Leave an unset maximum alone.

`PrepareMonteCarloRun` goes from the `busy` check straight to `OutputNames(place)`, and nothing at that point compares the year settings with each other. The ranges in `ndl_range` judge one number at a time: `kYears` takes 100 to 1000000000 for both the minimum and the maximum, and `kYearStep` takes 1 to 1000000. A minimum of 5000 with a maximum of 1000 is therefore two acceptable numbers that make no sense together, and so is a step of 2000 under the same maximum.

I want this to be a question and not a refusal. `ndl_range` describes what the reader takes, and it has no rule between the year fields, so such a network probably runs today. Treating the conflict as a refused value would block saved networks that work now, and it would put a line in the errors bar for something no run refuses. `IBuildPrompts::AskYesNo` fits better, and the comment above the settings check says the Monte Carlo run already asks for the quanta itself. The new question goes after the `busy` check, so a user whose run is still going is not asked about one that cannot start. It also goes before the output names are worked out, so a "no" ends the command before that step.

The wording comes from a small helper, `YearsQuestion`, which returns an empty string when there is nothing to ask. It compares `yearMin` and `yearStep` with `yearMax` using a strict greater-than, so equal values pass silently. Per the settings comment, 0 in a year count means "not given". A maximum of 0 therefore returns early, because there is no limit to compare against. A minimum or step of 0 needs no case of its own, since 0 is never above a positive maximum. If both values exceed the maximum, they share one box with a sentence each, so the user answers once.

With a minimum of 5000, a maximum of 1000 and a step of 100, the command currently moves on to the output names without a word. With the helper, the user reads that "Min years" is 5000, above the "Max years" of 1000, and is asked whether to run the simulation anyway. "No" returns `nullptr`, while "yes" continues to `OutputNames(place)`. The default settings of 100, 1000000 and 100 produce no question.

A test should pin down a conflicting minimum and a conflicting step, each answered both ways, and both conflicts together giving a single question. It should also check that equal values, a maximum of 0 and a busy document ask nothing. The saved-network run calls this command as well, with `busy` false, so it can now meet the question. How its prompts answer `AskYesNo` still has to be checked, because a "no" there would end the run for contradictory settings.

@@ -45,6 +45,30 @@
 std::string PointText(CPoint p)
 {
     return korvane::FormatInt(p.x) + ", " + korvane::FormatInt(p.y);
+}
+
+// What to ask before a Monte Carlo run whose minimum or step years exceed its maximum years: each
+// value may be in its own range, so no refusal tells the user. Empty when there is nothing to ask,
+// as when the maximum is not given.
+std::string YearsQuestion(const CSimulationSettings& s)
+{
+    if (s.yearMax == 0)
+        return {};
+    const struct {
+        const char* field;
+        std::int32_t years;
+    } values[] = {
+        {"Min years", s.yearMin},
+        {"Step years", s.yearStep},
+    };
+    std::string question;
+    for (const auto& v : values)
+        if (v.years > s.yearMax)
+            question += std::string("\"") + v.field + "\" is " + korvane::FormatInt(v.years) +
+                        ", above the \"Max years\" of " + korvane::FormatInt(s.yearMax) + ".\n";
+    if (!question.empty())
+        question += "Do you want to run the simulation anyway?";
+    return question;
 }
 
 // Every Monte Carlo setting that a run refuses, in the dialog's order. 0 in the quanta, the year
@@ -244,6 +268,10 @@
         return nullptr;
     if (busy)
         return nullptr;
+    // Asked only once the run could start: a busy document has ended the command above.
+    if (const std::string question = YearsQuestion(*m_doc.m_pSimulationSettings);
+        !question.empty() && !m_prompts.AskYesNo(question, IBuildPrompts::Icon::Exclamation))
+        return nullptr;
     const auto names = OutputNames(place);
     if (!names)
         return nullptr;
